The tests for concatenations whose operands nothing reads again claim more than they check. One comment says each program gives the same result either way, yet the result is never looked at. A program that fails to assemble, or holds no concatenation, still goes on to have its prototype examined. The string table search is only ever expected to find nothing, so a broken search would pass. Make these tests verify what they state, including that a plain join leaves its later operands unconverted, and stop cleanly when a program cannot be examined.

The loop over the concatenation programs builds a text, loads it, asks `vm_concat_operands_dead` about the first concatenation, runs the program and pops one value. The comment above the test promises that each program "also runs to the same result either way". The loop checks only that `pcall` returns 0, and then `L->top--` throws the result away. If skipping the conversions produced a wrong string, this test would still pass.

There is a second fault in the same lines. The fixture's `load` reports a syntax error with a fatal assertion, but a fatal assertion inside a helper returns only from that helper. The test body carries on, and `loaded()` takes whatever lies below `L->top` for a script closure. The fixture's own `run` guards against this with `HasFatalFailure`, while the loop and the captured-operand test do not. A typing mistake in a program could therefore end in a crash instead of a readable message.

`first_concat` adds to this, because it returns -1 when it meets no `OP_CONCAT`. Both callers hand that number straight to `vm_concat_operands_dead`, which expects a code position. What happens with -1 there still has to be checked, but no answer to it would mean anything. The position has to be verified before it is used.

Both callers need the same sequence: load, find the concatenation, compare the walk's answer, run. I put that into one fixture method, `run_concat`, which leaves the single result on the stack. Inside it, `load` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the position must be at least 0, and `pcall` must return 0. The callers wrap `run_concat` in the same macro, so a failure at any of these steps ends the test before anything reads a value that is not there. Repeating the guards in each test would also work, but it is easy to forget one of them again.

For the result, the obvious choice is an expected string beside every program. That pins a value, but it does not test what the comment says, namely that the two ways of joining agree. I prefer to run each program a second time in a form that has to convert its operands. The simplest such form reads them directly after the join, so I insert `MOVE r7 r1` and `MOVE r7 r2` behind the `CONCAT` line. The walk must answer false for this form, which `run_concat` checks as well.

This insertion must not alter what a program computes. The programs have eight registers, so `r7` is the last one, and no program uses it for anything else. Jumps are written with labels, so two more instructions do not upset their targets. A program that joins only `r0` and `r1` is covered too, because the inserted code reads `r1`. The search for the `CONCAT` line happens after the first `run_concat`, which has already established that the program holds a concatenation.

Take a body of `CONCAT r0 r0 r2` followed by `RETURN r0 2 0`. The head loads 1, 2 and 3 into the first three registers, so the join yields "123". Under the present lines, the test sees a status of 0 and pops the value; a wrong "12" would go unnoticed. Under the new lines, "123" from the first run stays on the stack, the second run puts its own "123" above it, and `vm_raw_equal(L, -2, -1)` has to be non-zero. A "12" from the first run would now fail.

I use `vm_raw_equal` rather than comparing bytes because it is the engine's own comparison and takes the type into account. A number returned by one run and its text returned by the other should count as a difference. Both results remain on the stack until the comparison is done, so they stay reachable if the collector runs during the second program. After that, `L->top -= 2` restores the level for the next program.

The direct comparison of `vm_concat_plain` with the in-place join has a gap of its own. It compares the resulting strings and the scratch buffer size, but it does not look at the operands afterwards. The point of the plain join is that it does not convert them. The result replaces the operand at `base[n]`, so I check the slots from `base[n + 1]` up to the last one and require that each keeps the type tag it had in `c.values`. For the values 1 and 2, the slot with the 2 must still be `KV_TNUMBER`. I compare tags and not payloads, because a NaN operand never equals itself and a conversion would show in the tag anyway.

The last test asks `interned` about "161803" and "141421" and expects false both times. A search that never finds anything would satisfy that. The first program of that test returns "314159" and "271828" as strings, so while they are still on the stack I also require that `interned` finds them. After the second program I require that it finds "b161803141421", the joined result. The two negative answers then come from a search that has just found a string in the same table.

In the same test, the joined string is read through `kv_tsvalue` without a look at its tag, although the other two results of the first program are checked first. If the join ever left a number there, the test would follow a payload that is no pointer. I add the tag assertion in front of both reads. The captured-operand test keeps its own tag assertion and its expected "42"; only its loading and running go through `run_concat`, with false as the expected answer of the walk.

Every existing expectation stays, and the status checks inside the loop become fatal, since there is no result to compare after a failed run. The cost is that a failing program hides the programs after it, which I accept because the trace names the one that failed. The second run gets its own trace line, so a failure tells which of the two forms caused it. The comment above the test has to describe both runs.

@@ -30,6 +30,17 @@
         for (int32_t pc = 0; pc < p->sizecode; pc++)
             if (kv_get_op(p->code[pc]) == OP_CONCAT) return pc;
         return -1;
+    }
+    // Loads a program, checks what the walk says of its first concatenation
+    // and runs it; its one result stays on the stack. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure there is no result.
+    void run_concat(const std::string& text, bool plain) {
+        ASSERT_NO_FATAL_FAILURE(load(text));
+        kvProto* p = loaded();
+        const int32_t pc = first_concat(p);
+        ASSERT_GE(pc, 0) << "the program has no concatenation";
+        EXPECT_EQ(vm_concat_operands_dead(p, pc), plain);
+        ASSERT_EQ(pcall(0, 1), 0);
     }
 };
 
@@ -77,6 +88,10 @@
         EXPECT_EQ(kv_tsvalue(&base[n]), kv_tsvalue(&base[0]))
             << std::string(kv_str_data(kv_tsvalue(&base[n])), kv_tsvalue(&base[n])->len);
         EXPECT_EQ(g->buffsize, buffer_in_place);
+        // The result took the place of the first operand; the others are as
+        // they were.
+        for (int k = 1; k < n; k++)
+            EXPECT_EQ(base[n + k].tt, c.values[size_t(k)].tt) << "operand " << k;
         L->top = base;
     }
 }
@@ -92,7 +107,9 @@
 }
 
 // Which concatenations the walk of the code finds free to skip the
-// conversions; each program also runs to the same result either way.
+// conversions. Each program runs twice, as written and with the operands
+// read right after the join, which makes the join convert them in place;
+// both runs give the same result.
 TEST_F(ConcatOperandsTest, TheWalkFindsOperandsNothingReadsAgain) {
     set_native("f", [](kvState*) -> int { return 0; });
     struct Case {
@@ -133,21 +150,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = std::string(".function main\n.registers 8\n  LOAD_CONST r0 1\n"
-                                             "  LOAD_CONST r1 2\n  LOAD_CONST r2 3\n") +
-                                 c.body + ".end\n";
-        load(text);
-        kvProto* p = loaded();
-        EXPECT_EQ(vm_concat_operands_dead(p, first_concat(p)), c.plain);
-        EXPECT_EQ(pcall(0, 1), 0);
-        L->top--;
+        const std::string head = ".function main\n.registers 8\n  LOAD_CONST r0 1\n"
+                                 "  LOAD_CONST r1 2\n  LOAD_CONST r2 3\n";
+        std::string body = c.body;
+        ASSERT_NO_FATAL_FAILURE(run_concat(head + body + ".end\n", c.plain));
+        // r7 is a register that no program uses.
+        const size_t join = body.find("CONCAT");
+        body.insert(body.find('\n', join) + 1, "  MOVE r7 r1\n  MOVE r7 r2\n");
+        {
+            SCOPED_TRACE("with the operands read after the join");
+            ASSERT_NO_FATAL_FAILURE(run_concat(head + body + ".end\n", false));
+        }
+        EXPECT_NE(vm_raw_equal(L, -2, -1), 0) << "the two runs differ";
+        L->top -= 2;
     }
 }
 
 // A closure that captures an operand register sees it converted; the
 // joins it does not capture skip the conversions.
 TEST_F(ConcatOperandsTest, CapturedOperandsKeepTheirTexts) {
-    load(R"(
+    ASSERT_NO_FATAL_FAILURE(run_concat(R"(
 .function main
 .registers 4
   LOAD_CONST r0 "n"
@@ -164,10 +186,8 @@
   RETURN r0 2 0
 .end
 .end
-)");
-    kvProto* p = loaded();
-    EXPECT_FALSE(vm_concat_operands_dead(p, first_concat(p)));
-    ASSERT_EQ(pcall(0, 1), 0);
+)",
+                                       false));
     ASSERT_EQ(result(1)->tt, KV_TSTRING);
     EXPECT_STREQ(kv_str_data(kv_tsvalue(result(1))), "42");
 }
@@ -187,11 +207,16 @@
 )",
                   3),
               0);
+    ASSERT_EQ(result(3, 1)->tt, KV_TSTRING);
     EXPECT_STREQ(kv_str_data(kv_tsvalue(result(3, 1))), "a314159271828");
     ASSERT_EQ(result(3, 2)->tt, KV_TSTRING);
     EXPECT_STREQ(kv_str_data(kv_tsvalue(result(3, 2))), "314159");
     ASSERT_EQ(result(3, 3)->tt, KV_TSTRING);
     EXPECT_STREQ(kv_str_data(kv_tsvalue(result(3, 3))), "271828");
+    // The search finds the texts that were made, so that not finding the
+    // ones below means something.
+    EXPECT_TRUE(interned("314159"));
+    EXPECT_TRUE(interned("271828"));
     L->top -= 3;
 
     ASSERT_EQ(run(R"(
@@ -205,7 +230,9 @@
 .end
 )"),
               0);
+    ASSERT_EQ(result(1)->tt, KV_TSTRING);
     EXPECT_STREQ(kv_str_data(kv_tsvalue(result(1))), "b161803141421");
+    EXPECT_TRUE(interned("b161803141421"));
     EXPECT_FALSE(interned("161803"));
     EXPECT_FALSE(interned("141421"));
 }
